The OpenGL quad benchmark presents with the device's default interval, which waits for the display's refresh, so its frame rates can show the monitor instead of the drawing cost. Add a --no_vsync command-line option that presents at once and marks those results in the output. Without it, presenting stays as it is. Arguments that nobody recognises should stop the program with an error, so a misspelt option is noticed.

Scene::Open fills a PresentParameters with only the back buffer's width and height, 1280 and 720, and passes it to GlDevice::Create. The presentationInterval field therefore keeps its default, PRESENT_INTERVAL_ONE. The backend's contract is that PRESENT_INTERVAL_IMMEDIATE presents at once and that other values wait for the display's refresh. For a program that measures frames per second, that wait can hide the quantity of interest. It probably has no effect with the offscreen driver, but on a desktop with a real display it can dominate the result.

Take a 60 Hz display where the wait takes effect, and a frame that needs 2 ms of work. With PRESENT_INTERVAL_ONE the frame lasts about 16.7 ms and the rate reads about 60. A frame that needs 8 ms also reads about 60, so a fourfold difference in cost disappears. With PRESENT_INTERVAL_IMMEDIATE the same two frames would read about 500 and 125, as long as the driver honours the request. These figures are arithmetic from the refresh period, not measurements.

I keep the waiting interval as the default, because it matches what the device does for any caller that leaves the field alone, and because existing figures stay comparable. Turning the interval into a benchmark argument would change the benchmark names and run everything twice, which is more than is needed. A static member of Scene, starting at PRESENT_INTERVAL_ONE, is enough: main sets it before RunSpecifiedBenchmarks, and Open copies it into the parameters. When the interval is immediate, Open also calls SetLabel with "no vsync", so that a saved result shows which mode produced it. Runs without the option get no label.

The option has to be read after benchmark::Initialize, which removes the library's own options from argv and leaves the rest. At present main ignores whatever is left. That becomes harmful once there is an option of our own: --no_vsnyc would quietly run with the wait, and the reader would trust the wrong number. So main takes each --no_vsync out of argv, moves the other arguments down, and hands the remainder to benchmark::ReportUnrecognizedArguments. If anything is left over, the program returns 1 before a benchmark runs. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason. Giving --no_vsync twice is harmless, since the second occurrence sets the same value.

A check should run the program three ways. Without arguments, the results carry no label. With --no_vsync next to a library option such as --benchmark_filter, both take effect and the results say "no vsync". With --no_vsnyc, the program prints the library's error and exits with 1. Whether the rate actually rises depends on the display and the driver, so I would not assert a particular fps value.

@@ -29,6 +29,10 @@
 // not yet filled are null.
 class Scene {
 public:
+    // When Present shows a frame, for all scenes alike. It starts as the device's own default, which
+    // waits for the display's refresh; main changes it for --no_vsync before any scene is opened.
+    static inline uint32_t presentationInterval = PRESENT_INTERVAL_ONE;
+
     // On failure the benchmark is marked as skipped with the reason and false is returned; the
     // comma joins the two because SkipWithError returns nothing.
     bool Open(benchmark::State& state) {
@@ -42,6 +46,9 @@
         PresentParameters parameters;
         parameters.backBufferWidth = 1280;
         parameters.backBufferHeight = 720;
+        parameters.presentationInterval = presentationInterval;
+        // Marks the results, since rates with and without the wait are not comparable.
+        if (presentationInterval == PRESENT_INTERVAL_IMMEDIATE) state.SetLabel("no vsync");
         std::string error;
         device = GlDevice::Create(*win, parameters, &error);
         if (!device) return state.SkipWithError(error.c_str()), false;
@@ -201,6 +208,21 @@
     // Without a display the benchmark draws offscreen (Mesa's software OpenGL).
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The one option of this program is
+    // taken out here in the same way, with the remaining arguments moved down over it:
+    //   --no_vsync  present at once instead of waiting for the display's refresh, so that the frame
+    //               rate shows the cost of drawing and not the monitor's rate.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no_vsync") == 0)
+            Scene::presentationInterval = platform::gfx::PRESENT_INTERVAL_IMMEDIATE;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Whatever is left is a mistake. Ignoring a misspelt --no_vsync would give figures for the
+    // wrong mode.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
